The header comment of the map table benchmark says that the figure of interest is ours / reference, at most 2, but the program never reports that figure. Whoever runs it has to pick the right pairs out of five separate results and divide by hand, so a table that falls behind is easy to miss. After the benchmarks, the program should state the ratio for the local LUID lookup, the PIM LUID lookup and the entry save, and mark any ratio above 2. Filtered runs and machine-readable output on stdout must stay usable, and the exit status must not depend on the ratios.

The comment at the top of this benchmark defines its purpose as a comparison: the ratio of interest is ours / reference, and it should be at most 2 for both lookup and save. The code below it measures the two sides of each comparison but never puts them together. Each function runs its own loop and leaves the reporting to the library, and BENCHMARK_MAIN() ends the program once the separate results are out. So the one number that the comment asks for exists only if the reader computes it.

That computation is also easy to get wrong. BM_LookupLocalTable and BM_LookupPimTable share one reference, BM_LookupVectorFindIf, while BM_SaveEntryTable belongs with BM_SaveEntryPwrite. The results carry no sign of this pairing, and none of them shows the limit of 2. I want the program to know the pairs and to state the verdict itself.

The first design that comes to mind is a custom reporter that collects the library's own results. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so JSON or CSV output would need extra handling. The fields that mark a failed run also differ between library releases. Another option is to measure the reference inside each table benchmark and publish the ratio as a counter, but then the reference would run twice and would disturb the caches right next to the code being timed.

Instead, each benchmark takes a steady_clock reading just before its loop and stores nanoseconds per operation just after it, in a small struct named g_ns. In all five functions setup() has already returned when the clock starts, so filling the table is not counted. In BM_SaveEntryPwrite the opening of reference.dat and the initial zero fill also come before the start, and the time is taken before ::close(fd). What is timed is therefore the loop plus the library's own start and stop of its timer, which is negligible once it is spread over many iterations.

For the number of operations I use the loop's own counter n, which every one of these loops increments once per iteration. The alternative is state.iterations(), but I do not trust it for a skipped run, where it can probably still return the planned count although no iteration took place. BM_SaveEntryPwrite has exactly such a path: if the initial pwrite fails, it calls SkipWithError and the loop body does not run. Then n is 0, nsPerOp returns 0, and the pair counts as not measured instead of yielding an absurdly small reference time.

I pass n by value after the loop on purpose. An object that holds a reference to n and records the time in its destructor would need only one line per benchmark, but it would make the address of n escape. The compiler would then have to keep n in memory across the calls in the loop, which adds a little work to lookups that may take only nanoseconds. A plain function call after the loop leaves the measured code as it is.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. Overwriting the slot on each call therefore leaves the time of the reported run. With --benchmark_repetitions the slot holds the last repetition rather than a mean or a median. I accept that, because the summary is meant as a quick verdict, and the library still prints its aggregates for anyone who needs them.

Two examples with assumed timings show the effect. Suppose that the local LUID lookup takes 40 ns and std::find_if takes 5000 ns. Today the output has those two results and nothing more. With the summary there is also a line that gives 40.0 ns / 5000.0 ns = 0.008 and says that it is within the limit of 2.0. Suppose next that saving an entry takes 1500 ns and the bare pwrite takes 600 ns. Today these are again two unrelated results, whereas the summary gives 2.500 and says ABOVE the limit. The comparison is ratio > kMaxRatio, so a ratio of exactly 2 is still within it, which matches "at most 2".

Filtering needs care. If somebody runs only BM_SaveEntryTable, savePwrite stays 0 and a division would produce infinity. printRatio returns without printing when either side is 0, so a pair appears only if both of its sides ran. Listing the benchmarks without running them leaves every slot at 0, and then the summary prints nothing at all.

The summary goes to stderr. Results in JSON or CSV format on stdout are then still parseable, and the new lines remain visible on a terminal. I keep the exit status independent of the ratios, because timings on a shared or busy machine are noisy, and a benchmark that has always been informative should not begin to fail a script. The header comment says this, so that nobody mistakes the mark for a gate.

Printing after the run needs a place after RunSpecifiedBenchmarks, which BENCHMARK_MAIN() does not offer. I therefore write main out with the usual sequence: Initialize, the check for unrecognized arguments with return code 1, RunSpecifiedBenchmarks and Shutdown. The call to printRatios follows, and then main returns 0. An atexit handler would keep the macro, but it would hide the order of events for no real gain. The registrations and the benchmark names do not change, so existing filters still match.

There is no sensible unit test for timings, but the behaviour around them can be checked. A full run should print three summary lines on stderr. A filter on the lookups should give two lines, and a filter on a single benchmark should give none. A run with --benchmark_format=json should leave stdout as valid JSON. Temporarily lowering kMaxRatio is a simple way to see the ABOVE wording, and the exit status should still be 0 in that case.

@@ -3,10 +3,14 @@
 // - a lookup by local LUID and by PIM LUID against std::find_if over a std::vector of the
 //   same entries;
 // - saving one changed entry against a 44-byte pwrite to a file in the same folder.
-// The ratio of interest is ours / reference (at most 2 for both).
+// The ratio of interest is ours / reference (at most 2 for both). It is printed to stderr
+// after the benchmarks, one line per pair whose two sides both ran. A ratio above the limit
+// is marked there; it does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +26,43 @@
 constexpr uint32_t kEntries = 10000;
 std::string g_root;
 std::vector<SyncMapEntry> g_copy;
+
+// Largest ratio ours / reference at which the table still keeps up.
+constexpr double kMaxRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per operation in the latest run of each benchmark, 0 while there is none.
+// The library calls a benchmark several times with growing iteration counts and reports
+// the last call, so the latest run is the one behind its own figures.
+struct RunTimes {
+  double lookupLocal = 0;
+  double lookupPim = 0;
+  double lookupFindIf = 0;
+  double saveTable = 0;
+  double savePwrite = 0;
+};
+RunTimes g_ns;
+
+// Time per operation since start; 0 for a run without operations (skipped with an error).
+double nsPerOp(Clock::time_point start, uint64_t ops) {
+  std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  return ops == 0 ? 0 : spent.count() / static_cast<double>(ops);
+}
+
+// One summary line; nothing when a filter or an error left out either side.
+void printRatio(const char* what, double ours, double reference) {
+  if (ours == 0 || reference == 0) return;
+  double ratio = ours / reference;
+  std::fprintf(stderr, "%-20s %10.1f ns / %10.1f ns = %.3f (%s the limit of %.1f)\n", what,
+               ours, reference, ratio, ratio > kMaxRatio ? "ABOVE" : "within", kMaxRatio);
+}
+
+void printRatios() {
+  printRatio("lookup by local LUID", g_ns.lookupLocal, g_ns.lookupFindIf);
+  printRatio("lookup by PIM LUID", g_ns.lookupPim, g_ns.lookupFindIf);
+  printRatio("save one entry", g_ns.saveTable, g_ns.savePwrite);
+}
 
 void setup() {
   if (!g_root.empty()) return;
@@ -50,35 +91,42 @@
 void BM_LookupLocalTable(benchmark::State& state) {
   setup();
   uint64_t n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     uint32_t luid = g_copy[keyIndex(n++)].localLuid;
     benchmark::DoNotOptimize(smldsUpdateFindMapIndexByLocalLuid(1, luid));
   }
+  g_ns.lookupLocal = nsPerOp(start, n);
 }
 
 void BM_LookupPimTable(benchmark::State& state) {
   setup();
   uint64_t n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     uint32_t pim = g_copy[keyIndex(n++)].pimLuid;
     benchmark::DoNotOptimize(smldsUpdateFindMapIndexByPimDBLuid(1, pim, 0));
   }
+  g_ns.lookupPim = nsPerOp(start, n);
 }
 
 void BM_LookupVectorFindIf(benchmark::State& state) {
   setup();
   uint64_t n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     uint32_t luid = g_copy[keyIndex(n++)].localLuid;
     auto it = std::find_if(g_copy.begin(), g_copy.end(),
                            [luid](const SyncMapEntry& e) { return e.localLuid == luid; });
     benchmark::DoNotOptimize(it);
   }
+  g_ns.lookupFindIf = nsPerOp(start, n);
 }
 
 void BM_SaveEntryTable(benchmark::State& state) {
   setup();
   uint64_t n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     uint32_t i = keyIndex(n++);
     SyncMapEntry e;
@@ -86,6 +134,7 @@
     e.changeMark[0] = e.changeMark[0] == 2 ? 0 : 2;
     benchmark::DoNotOptimize(smldsUpdateWriteMapEntry(1, i, &e));
   }
+  g_ns.saveTable = nsPerOp(start, n);
 }
 
 void BM_SaveEntryPwrite(benchmark::State& state) {
@@ -96,11 +145,13 @@
   if (::pwrite(fd, zero.data(), zero.size(), 0) < 0) state.SkipWithError("pwrite");
   uint8_t raw[kSyncMapEntrySize] = {};
   uint64_t n = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
     uint32_t i = keyIndex(n++);
     raw[32] ^= 2;
     benchmark::DoNotOptimize(::pwrite(fd, raw, sizeof(raw), static_cast<off_t>(i) * kSyncMapEntrySize));
   }
+  g_ns.savePwrite = nsPerOp(start, n);
   ::close(fd);
 }
 
@@ -111,4 +162,14 @@
 BENCHMARK(BM_LookupVectorFindIf);
 BENCHMARK(BM_SaveEntryTable);
 BENCHMARK(BM_SaveEntryPwrite);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), then the ratios. They go to stderr so that JSON or CSV
+// results on stdout stay parseable.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printRatios();
+  return 0;
+}
